When a document tree cannot be written, the error from `Write` says what is wrong but not where. A message such as "invalid UTF-8 in a scalar" is little help for a user-data document with dozens of scalars. For a failure below the root node, the error should also give the position in the tree, by mapping keys and item numbers, after the present text. Where libyaml reports a problem only after later nodes have been handed over, the message must not claim an exact position. Messages must stay short and printable, and successful output must not change.

`Write` walks the tree and returns the first error it meets. In the main loop, a failure of `start` for a child becomes `base::Fail(st.error())`, and so does a failure of the event that ends a collection. Both pass on the text they were given and add nothing, although the loop knows at that moment exactly which collection and which item it has reached.

The texts themselves carry no position. `Emit` returns "invalid UTF-8 in {}" with `what` filled in, and `what` is probably "a scalar" for a scalar node. For anything the emitter refuses, it returns `emitter_.problem`. The key merge code calls `Write` on a document that probably comes from a user, so whoever reads the error has to search the whole document for the offending node.

The stack already holds what a position needs. Each `Frame` has the `id` of a collection and the index `next`, and `next` is incremented before `start` is called on the child. While an item is being started, its index is therefore `next` - 1 in the innermost frame. The same holds for each frame further out, because its last started child is the collection in the frame above it. I can derive the path from the stack when an error occurs, so a successful write does no extra work per node.

The alternative is to keep a path string up to date during the walk, or to store a parent id for each node. Either would cost time or memory on every write for the sake of a rare failure. Doing it inside `Emit` does not fit either, because `Emitter` deals in events and knows nothing of the tree. I therefore leave `Emit`'s texts alone and add the position in the loop, through one helper, `FailAt`.

There is one trap. libyaml's emitter does not process every event as soon as it receives it. After the start of a collection it holds events back until it has some lookahead, so `yaml_emitter_emit` can fail on one event because of a node handed over earlier. Errors from the `init` callback do not have this problem, since `init` looks only at the arguments of the current event.

If both kinds of failure were reported with a plain "at", the second kind would sometimes send the reader to an innocent node. So `Emitter` remembers in `late_` that the failure came from `yaml_emitter_emit`, and `FailedLate` lets the loop choose "at or before" instead of "at". That is weaker but always true, because nodes are handed over in document order. Writing stops at the first error, so the flag never has to be reset.

The end of a collection needs care for the same reason. Today the frame is popped before the end event is emitted. With a short collection, the emitter may look at the items only when the end arrives, so a problem with an item can surface there. If the frame were already gone, the path would name only the collection, and for the root it would be empty. I move `pop_back` after the emission, so the path names the last item started. `n` refers into `doc.nodes` and not into the stack, so the later pop does not affect it.

An empty collection is the one case in which the innermost frame has `next` equal to 0. It has no item to name, and subtracting 1 would wrap around. `PathTo` drops that last step, so the path names the empty collection itself. Frames further out always have `next` of at least 1, because a child was started from each of them.

For the format I choose the notation people already use for such documents: `.key` for the value of a mapping key and `[0]` for a sequence item, with the leading dot removed. A mapping key can itself be the node that fails, and a key can also be a collection. For these the step is `{key 0}`, where the number counts the pairs from zero, as the sequence index does. Looking up the key of a value is safe, because the key at `index` - 1 was started successfully before its value.

Keys come from the input, so I do not copy them blindly. A key appears in the path only if it is a scalar of 1 to 64 characters made of ASCII letters, digits, underscores and hyphens. Any other key is replaced by its pair number, as in `{value 3}`. This keeps control characters and overlong text out of the message, and it also avoids a dot inside a key being read as a separator. Scalar values are never copied, which matters because such a document may contain password hashes. Depth needs a bound too: `Write` takes trees built in code, and even those read from text may be nested 512 levels deep. The path therefore shows at most the 16 innermost steps, with "..." in front when outer ones are left out.

Take a root mapping whose key `users` holds a sequence with one mapping, in which `name` has a value containing the byte 0xFF. The callback refuses that scalar, and the loop now returns something like "invalid UTF-8 in a scalar" and nothing else. With the new code the frames have `next` values of 2, 1 and 2, which give the steps `.users`, `[0]` and `.name`. The message becomes "invalid UTF-8 in a scalar at users[0].name". If the inner key were "full name", the space would rule it out and the path would end in `[0]{value 0}`.

As a second example, take a root mapping with the single key `a`, whose value has an anchor containing a space. The anchor is valid UTF-8, so the callback accepts it, and the emitter complains only when it processes the event. For so small a mapping that probably happens when the end event arrives. Today the caller gets libyaml's complaint alone. With the frame still on the stack and `next` equal to 2, the path is `a`, and the complaint is followed by "at or before a".

When the path is empty, `FailAt` returns the error as it is. That is the case when the root collection is empty, and there is no position to add there. For all other errors, `Rephrased` keeps the identity of the original error, so a caller that tests it with `Is` gets the same answer. The old text remains the beginning of the new one, so a search for it in the message still succeeds. `Frame` moves out of `Write` so that the helpers can use it, with the same fields in the same order.

Tests should pin down the full text for the 0xFF example, for a bad mapping key, and for a value whose key contains a space. A bad anchor should yield "at or before", both on the only value of a mapping and on an empty sequence inside a mapping. A chain of 20 nested sequences with a bad scalar at the bottom should give "..." followed by exactly 16 steps. An item id out of range inside a sequence is also worth a case, because there the child cannot be looked up and the path must come from the parent alone.

@@ -1,6 +1,9 @@
 #include <yaml.h>
 
 #include <climits>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,14 +62,20 @@
     if (init(&event) == 0) return base::Failf("invalid UTF-8 in {}", what);
     // The emitter takes the event over, on failure too.
     if (yaml_emitter_emit(&emitter_, &event) == 0) {
+      late_ = true;
       return base::Fail(emitter_.problem != nullptr ? emitter_.problem : "emitter failed");
     }
     return {};
   }
+
+  // Whether the emitter itself refused an event. It holds events back until it has seen
+  // enough of what follows, so the one at fault may have been given to it earlier.
+  bool FailedLate() const { return late_; }
 
  private:
   yaml_emitter_t emitter_{};
   bool initialized_ = false;
+  bool late_ = false;
 };
 
 // An empty plain scalar without a tag is a null. libyaml writes it as nothing in block
@@ -130,6 +139,67 @@
   return base::Fail("unknown node kind");
 }
 
+// A collection being written. The item started last is the one at `next` - 1.
+struct Frame {
+  NodeId id;
+  size_t next;
+  bool flow;  // this collection or one around it is written in flow style
+};
+
+// An error names at most this many steps of a path, the innermost ones.
+constexpr size_t kMaxPathSteps = 16;
+// A mapping key longer than this is not repeated in an error.
+constexpr size_t kMaxPathKey = 64;
+
+// Whether a mapping key can stand in a path as it is: a short word that needs no quoting
+// and cannot be mistaken for several steps.
+bool FitsInPath(const Node& key) {
+  if (key.kind != Kind::kScalar || key.value.empty() || key.value.size() > kMaxPathKey) {
+    return false;
+  }
+  for (const char c : key.value) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// The step from the collection `n` to its item `index`: "[2]" in a sequence; in a mapping
+// ".name" for a value, "{value 2}" if its key does not fit, "{key 2}" for a key. Items and
+// pairs count from 0.
+std::string PathStep(const Document& doc, const Node& n, size_t index) {
+  if (n.kind == Kind::kSequence) return fmt::format("[{}]", index);
+  if (index % 2 == 0) return fmt::format("{{key {}}}", index / 2);
+  const Node& key = doc.nodes[n.items[index - 1]];
+  if (!FitsInPath(key)) return fmt::format("{{value {}}}", index / 2);
+  return "." + key.value;
+}
+
+// The path from the root to the item started last ("users[0].name"); empty for the root.
+std::string PathTo(const Document& doc, const std::vector<Frame>& stack) {
+  size_t steps = stack.size();
+  // No item of the innermost collection was started: the path ends at the collection.
+  if (steps > 0 && stack.back().next == 0) --steps;
+  const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+  std::string path;
+  for (size_t i = first; i < steps; ++i) {
+    path += PathStep(doc, doc.nodes[stack[i].id], stack[i].next - 1);
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return first > 0 ? "..." + path : path;
+}
+
+// `err` with the place in the tree where writing stopped; as it is at the root. `late`
+// says that the node at fault may be an earlier one.
+std::unexpected<base::Error> FailAt(const base::Error& err, bool late, const Document& doc,
+                                    const std::vector<Frame>& stack) {
+  const std::string path = PathTo(doc, stack);
+  if (path.empty()) return base::Fail(err);
+  return base::Fail(
+      err.Rephrased(fmt::format("{} {} {}", err.Text(), late ? "at or before" : "at", path)));
+}
+
 }  // namespace
 
 base::Result<std::string> Write(const Document& doc) {
@@ -158,11 +228,6 @@
 
     // Depth-first with an explicit stack of (collection, next item); each node is visited
     // at most once, so a malformed tree cannot loop.
-    struct Frame {
-      NodeId id;
-      size_t next;
-      bool flow;  // this collection or one around it is written in flow style
-    };
     std::vector<Frame> stack;
     std::vector<bool> seen(doc.nodes.size(), false);
     auto start = [&](NodeId id, bool in_flow, bool is_key) -> base::Status {
@@ -187,17 +252,19 @@
         const bool is_key = n.kind == Kind::kMapping && stack.back().next % 2 == 0;
         const bool flow = stack.back().flow;
         const NodeId child = n.items[stack.back().next++];
-        if (auto st = start(child, flow, is_key); !st) return base::Fail(st.error());
+        if (auto st = start(child, flow, is_key); !st) {
+          return FailAt(st.error(), em.FailedLate(), doc, stack);
+        }
         continue;
       }
-      stack.pop_back();
       const bool seq = n.kind == Kind::kSequence;
       if (auto st = em.Emit("a collection end", [&](yaml_event_t* e) {
             return seq ? yaml_sequence_end_event_initialize(e) : yaml_mapping_end_event_initialize(e);
           });
           !st) {
-        return base::Fail(st.error());
-      }
+        return FailAt(st.error(), em.FailedLate(), doc, stack);
+      }
+      stack.pop_back();  // only now: an error at the end may concern the last item
     }
 
     if (auto st = em.Emit("the document end", [&](yaml_event_t* e) {
